The crash tests for the run journal cannot judge a run that finds its journal already damaged. When the last line is torn or all zeros, a correct run is reported as broken, so that start is never checked. The rules also accept a lost older journal when the journal is far too small to be rotated.

Check crash states from a small journal beside an older one, and from journals whose last line an earlier power cut tore or zeroed. Damaged bytes must stay as their own line, and the older journal may change only when a rotation is possible. Also pin down what the journal invariant accepts and rejects.

The journal is the file someone reads after something has gone wrong, so the start that matters most is the one a previous failure left behind. I want the crash sequences to begin there too, and the rules that judge them have to be able to do so first.

JournalLinesWhole splits the state into pieces, drops a last piece without a line end, and then expects the rest to be the start's pieces followed by the first lines of the run. The comparison uses StartsWith, and a JournalPiece is equal to another only when both its text and its whole flag agree. That works as long as every piece of the start is whole.

With a torn start it fails in both directions. Take a start whose last piece is the text T with whole set to false. Before the run writes anything, the state's own last piece is dropped, so the remaining vector is one piece shorter than the start's and StartsWith returns false. After the run has ended that line, the state holds T with whole set to true, which differs from the start's piece, and StartsWith returns false again. In both cases the invariant says that the journal's lines are not those of the start followed by the first lines of the run, although nothing is wrong.

The second weakness is in the loop over the journal that may have been kept. It tries JournalOf(start), which includes the older journal, and then PiecesOf(start, kJournal), which leaves it out. The second candidate exists because a rotation replaces the older journal. It is offered for every start, however, including one that no run could rotate. JournalRecovers makes the same offer for the run again.

A concrete case shows the effect. Suppose the older journal holds 400 bytes, the journal holds 600 bytes, and the state holds the journal plus one line of the run but no older journal at all. The first candidate fails, the second one matches, and the present invariant returns no broken rule. Lines of an older run have vanished without any reason, and the test accepts it.

The program's contract settles what to expect. The journal is renamed over the older one only when a line would take it past kJournalCapBytes, and a run's first line starts a line of its own even after a power cut tore the last one. So I can demand both things without asking the program for anything new.

For the rotation I compute whether it is possible at all. MayRotate adds the size of the journal, the lines of a run with the given process id and two bytes for a missing line end, and compares the sum with the cap. When the sum does not exceed the cap, OlderJournalKept requires the older journal to have the same bytes before and after, or to be missing in both. When a rotation is possible, the existing two candidates decide as they do today, so the invariant judges the sequence at the cap as before.

I considered only removing the second candidate for small journals. That would still miss a small journal that is renamed into the empty place of an older one, because JournalOf joins both files and sees the same lines in the same order. Comparing the bytes of kOldJournal catches this case as well, and it gives the failure a text of its own.

For a torn start, the invariant has to accept two stages. In the first, the damaged line is still the last one: all whole lines equal the whole lines of the start, and the state's unfinished piece begins with T. It may hold more than T, because a crash can keep half of the first append or leave zeros in its place. In the second stage the line has its end, so I put T back as a whole piece and let the existing comparison continue with the run's lines.

The prefix condition matters in the first stage. If I simply ignored a torn last line of the start, a state from which T had disappeared would pass. With the condition, a journal cut back to its whole lines is rejected, because an empty text does not begin with T. A journal where a run's line follows directly on T is rejected too: the joined text is one whole piece that equals neither T nor anything the run wrote.

JournalRecovers needs less. It compares the kept pieces by text only and requires the run's own lines to be whole at the end, so a torn last line in the state is already handled there. It only gains the check on the older journal, applied between the crash state and the end of the run again, with kNextProcess. After a rotation the new journal is small, so this also requires the run again to leave the freshly rotated file alone.

The new sequences use an older journal of 400 bytes beside a journal of 600 bytes. One is intact, one has 40 more bytes that are the beginning of a line, and one has 40 more zero bytes. Zeros deserve their own start because the disk rules in these tests let unflushed data come back as zeros, and a check that only looked for readable text would miss them. All three stay far below the cap, so rotation is excluded and the strict rule for the older journal applies to each of them. I leave a torn line combined with a rotation out of these starts, since whether the program ends the line before the rename would still have to be checked.

As the invariant now has more branches, a too generous one could pass unnoticed. A small direct test therefore feeds it hand-made states. It accepts the untouched start, a start followed by a lone carriage return, and a start whose torn line was ended and followed by the first line of the run. It rejects a glued line, a torn line that is gone with or without a line after it, and an older journal that is missing.

For the same start with 640 bytes of journal, the outcome can be followed by hand. The state with CR LF and the first run line added is reported as broken by the present rules, because T is whole there and not in the start. Under the new rules T becomes a whole piece, the one remaining line equals the first line of the run, and no broken rule is returned. The opening comment has to say this as well, since it now describes a rotation as the only reason to lose the older journal.

@@ -11,8 +11,10 @@
 // The journal is the one file a run never ends the same way twice: a run again adds its
 // lines to those the crash left. There, recovering means that the run again keeps every
 // line the crash left where it was (a torn last line as a line of its own) and adds its
-// own lines after them, each whole; a rotation may drop the older journal, as it does
-// without a crash.
+// own lines after them, each whole. Only a rotation drops the older journal, as it does
+// without a crash: a journal that the run's lines cannot take past its cap leaves the older
+// one as it was. A sequence may also start from the journal an earlier power cut left, its
+// last line torn or all zeros; those bytes stay too, as a line of their own.
 #include "crash_states.h"
 #include "recording_file_system.h"
 
@@ -304,6 +306,10 @@
     return journal + JournalLine(earlier, RunEvent::Started, std::string(size - journal.size() - bare, 'y'));
 }
 
+// What an earlier power cut may leave of a journal's last line: its first bytes, or zeros.
+const std::string kTornLine = EarlierJournal(400).substr(kByteOrderMark.size(), 40);
+const std::string kZeroedLine(40, '\0');
+
 // A journal file's lines, without their line ends, and a last line that has none (when the
 // file does not end in one): the byte order mark left out.
 struct JournalPiece {
@@ -340,19 +346,45 @@
     return pieces.size() >= start.size() && std::equal(start.begin(), start.end(), pieces.begin());
 }
 
+// Whether the lines of a run of `processId` may take the journal past its cap, so that the
+// run rotates it (with the line end that a torn last line still needs).
+bool MayRotate(const Files& files, std::uint32_t processId) {
+    std::size_t size = BytesOf(files, kJournal).value_or("").size() + 2;
+    for (const std::string& line : JournalLines(processId)) size += line.size();
+    return size > kJournalCapBytes;
+}
+
+// A run changes the older journal only by a rotation.
+bool OlderJournalKept(const Files& before, const Files& after, std::uint32_t processId) {
+    return MayRotate(before, processId) || BytesOf(after, kOldJournal) == BytesOf(before, kOldJournal);
+}
+
 // Every line before the last is whole and none is lost but as the rules allow: the journal
 // holds the lines of the start (but for the older journal's, which a rotation drops), then
-// the first lines of the run, in order.
+// the first lines of the run, in order. A last line the start holds torn is still the last
+// one, or a line of its own before those of the run.
 Invariant JournalLinesWhole() {
     return [](const Files& start, const Files&, const Files& state) -> std::vector<std::string> {
+        if (!OlderJournalKept(start, state, kCrashedProcess)) return {"the older journal changed without a rotation"};
         const std::vector<JournalPiece> pieces = JournalOf(state);
         const std::vector<JournalPiece> run = Whole(JournalLines(kCrashedProcess));
         for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
             if (!pieces[i].whole) return {"a torn line is followed by " + testing::PrintToString(pieces[i + 1].text)};
         }
         std::vector<JournalPiece> whole = pieces;
-        if (!whole.empty() && !whole.back().whole) whole.pop_back();
-        for (const std::vector<JournalPiece>& kept : {JournalOf(start), PiecesOf(start, kJournal)}) {
+        std::string torn;
+        if (!whole.empty() && !whole.back().whole) {
+            torn = whole.back().text;
+            whole.pop_back();
+        }
+        for (std::vector<JournalPiece> kept : {JournalOf(start), PiecesOf(start, kJournal)}) {
+            if (!kept.empty() && !kept.back().whole) {
+                // Not ended yet: its bytes are there, then whatever the run's first write left.
+                const std::string left = kept.back().text;
+                kept.pop_back();
+                if (whole == kept && torn.starts_with(left)) return {};
+                kept.push_back({left, true});
+            }
             if (!StartsWith(whole, kept)) continue;
             const std::vector<JournalPiece> written(whole.begin() + static_cast<std::ptrdiff_t>(kept.size()), whole.end());
             if (StartsWith(run, written)) return {};
@@ -362,9 +394,12 @@
 }
 
 // The run again keeps the lines the crash left, each as a line of its own (a torn last line
-// too), and adds its own, whole; a rotation may drop the older journal.
+// too), and adds its own, whole; only a rotation may drop the older journal.
 Recovery JournalRecovers() {
     return [](const Files& state, const Files& ended, const Files&) -> std::vector<std::string> {
+        if (!OlderJournalKept(state, ended, kNextProcess)) {
+            return {"the run again changed the older journal without a rotation"};
+        }
         const std::vector<JournalPiece> pieces = JournalOf(ended);
         const std::vector<JournalPiece> run = Whole(JournalLines(kNextProcess));
         for (std::vector<JournalPiece> kept : {JournalOf(state), PiecesOf(state, kJournal)}) {
@@ -459,6 +494,27 @@
      {{"run again", Unchanged()}},
      {},
      JournalRecovers()},
+    {"the journal below its cap, beside an older one",
+     {{kOldJournal, EarlierJournal(400)}, {kJournal, EarlierJournal(600)}},
+     RecordEvents(),
+     JournalLinesWhole(),
+     {{"run again", Unchanged()}},
+     {},
+     JournalRecovers()},
+    {"the journal's last line torn by an earlier power cut",
+     {{kOldJournal, EarlierJournal(400)}, {kJournal, EarlierJournal(600) + kTornLine}},
+     RecordEvents(),
+     JournalLinesWhole(),
+     {{"run again", Unchanged()}},
+     {},
+     JournalRecovers()},
+    {"the journal's last line left as zeros by an earlier power cut",
+     {{kOldJournal, EarlierJournal(400)}, {kJournal, EarlierJournal(600) + kZeroedLine}},
+     RecordEvents(),
+     JournalLinesWhole(),
+     {{"run again", Unchanged()}},
+     {},
+     JournalRecovers()},
     {"the journal at its cap, rotated",
      {{kOldJournal, EarlierJournal(400)},
       {kJournal, EarlierJournal(kJournalCapBytes - JournalLines(kCrashedProcess).front().size())}},
@@ -520,6 +576,26 @@
         }
     }
     return broken;
+}
+
+// The journal's invariant itself, on states made by hand from a journal with a torn last line.
+TEST(JournalRules, ATornLastLineStaysAndTheOlderJournalToo) {
+    const std::string older = EarlierJournal(400);
+    const std::string whole = EarlierJournal(600);
+    const std::string torn = whole + kTornLine;
+    const std::string line = JournalLines(kCrashedProcess).front();
+    const Files start = {{kOldJournal, older}, {kJournal, torn}};
+    const auto Broken = [&](const Files& state) { return !JournalLinesWhole()(start, start, state).empty(); };
+
+    EXPECT_FALSE(Broken(start));
+    EXPECT_FALSE(Broken({{kOldJournal, older}, {kJournal, torn + "\r"}}));
+    EXPECT_FALSE(Broken({{kOldJournal, older}, {kJournal, torn + "\r\n" + line}}));
+
+    // The run's line glued to the torn one; the torn one gone; the older journal gone.
+    EXPECT_TRUE(Broken({{kOldJournal, older}, {kJournal, torn + line}}));
+    EXPECT_TRUE(Broken({{kOldJournal, older}, {kJournal, whole}}));
+    EXPECT_TRUE(Broken({{kOldJournal, older}, {kJournal, whole + line}}));
+    EXPECT_TRUE(Broken({{kJournal, torn + "\r\n" + line}}));
 }
 
 class CrashStates : public testing::TestWithParam<Sequence> {};
